The text-mode grid tests mostly count things. They check how many attribute runs a row has and how many cells a failed block copy wrote, but not where the runs end or which cells hold which values. A copy that lands in the wrong place can pass with the right count. The run rows also never change only the foreground or only the background. We want the tests to pin run ends, and the position and content of copied cells, with cases for those attribute changes and for more blocks that start outside the grid or run out of source.

The tests in question reduce an outcome to a number. `CountRuns` follows `CrtRunEnd` across a row and returns only how many steps it took. The failing block copies are judged by `Written`, which counts the cells whose attribute is 0x4E. Both numbers are necessary, but neither says where a run ended or where a cell landed. Position is the whole point of a cell grid, so I want the checks to state it.

The block copy is the weaker of the two. Take the case "past row 25", which writes a block of 2 by 2 at column 1, row 25, and expects 2 cells before the failure. If a faulty copy put those two cells in columns 3 and 4 of row 25, `Written` would still be 2 and the case would pass. It would also pass if both cells received the first source value, because only the attribute is compared and every source cell has 0x4E.

The table can simply say which cells are meant. I make `Copied` a list of column and row pairs, in the order in which the block is filled. "past row 25" then expects (1, 25) and (2, 25), and the misplaced copy above yields (3, 25) and (4, 25), which does not match. The number of copied cells is still checked, because two lists of different length cannot be equal.

To build the actual list I compare the grid with a newly constructed one, cell by cell, over all 25 rows and 132 columns. The present count looks for 0x4E, so a stray write with any other attribute goes unseen. A comparison with an untouched grid catches it whenever the value differs. This relies on the constructor clearing the grid with attribute 0x07, which is what `TCrtGrid` does, so a source cell with attribute 0x4E always differs from an untouched cell.

Position alone does not prove content, so each listed cell is then compared with the source cell of the same index. The source characters start at 'a' and go up by one, so a repeated or swapped source cell shows up as a wrong value. The index is safe as long as no case lists more cells than its source holds. The longest lists have four entries, and those cases have four source cells.

The existing copying cases also leave a few starting points out. There is a case for column 0 but none for row 0, and none that begins entirely past the right or bottom edge. `WriteBlock` is documented to throw `std::out_of_range` at the first target outside the grid, so column 133, row 0 and row 26 must all throw with nothing written. These cases expect an empty list.

The short source is tested only with a block of height 1, so the source never ends after a row break. I add a block 3 wide and 2 high at column 10, row 5, with 4 source cells. Row 5 takes three of them at columns 10, 11 and 12, and the fourth goes to column 10 of row 6 before the source runs out. This pins the return to the block's left column together with the cells that stay after the exception.

For the runs, I collect the ends instead of counting steps. The expected ends come straight from the case's own `AttrOf`: every column whose attribute differs from that of the column before it, and finally 80. That computation does not call `CrtRunEnd`, so it is an independent statement of the same rule. I keep the explicit `Runs` number beside it, because a literal in the table also guards against a mistake in the computed list.

The status bar row shows the difference. Its attribute changes at column 60, so the correct ends are 60 and 80. If a fault gave 61 and 80 instead, the count would be 2 in both situations and this case would pass today. The alternating row would probably expose such a fault through its count of 80, but only as a wrong total. With the lists, the status bar case itself fails and the message names 61 against 60.

There is a further gap in the attributes that the rows use. The alternating row switches between 0x07 and 0x70, and the status bar row between 0x17 and 0x70. Each pair differs in both the foreground and the background bits. A comparison that looked at only one half of the attribute would still split these rows correctly. I therefore add one row that goes from 0x17 to 0x1E, which changes only the foreground, and one that goes from 0x17 to 0x47, which changes only the background. A third new row has a highlighted field in columns 20 to 29, so that an attribute returns after an interruption and gives three runs.

Collecting the ends needs some care in the loop. The present comment admits that `CountRuns` never finishes if `CrtRunEnd` returns `Start` itself. With a growing vector that fault would also consume memory without limit. The new helper therefore stops as soon as an end does not lie past its start, and it keeps that end in the list. The expected ends always increase and are all above 0, so a list that stopped this way cannot equal them, and the test fails instead of hanging.

I considered comparing a full copy of the grid with an expected full copy. It would be equally strict, but a mismatch among 3300 values is hard to read in a failure message. A short list of positions names the offending cells directly. The same list also suits the copy into the last four cells, where the four value checks say nothing about the rest of the grid. There I add a check that exactly those four positions differ from a new grid.

All of this stays in the tests, and the expectations follow from the documented behaviour of `CrtRunEnd` and `WriteBlock`. I leave out the limit of `WC_MaxBlockCells`, which is 6600, because the grid holds only 3300 cells and a block that fits in it cannot reach that limit. The opening comment speaks of how far a copy gets and of counts, so it has to be reworded to match. `std::pair` needs `<utility>`, and the positions use the same numbering from 1 as `Cell`.

@@ -1,27 +1,49 @@
 /*
- * Checks a text-mode cell grid: how a row splits into runs of one attribute, where the cursor is
- * stopped, and how far a block copy gets before it throws. Each test walks a table of cases, and
- * the copying cases take a new grid apiece so that no count includes an earlier case's cells.
+ * Checks a text-mode cell grid: where the runs of one attribute in a row end, where the cursor is
+ * stopped, and which cells a block copy has changed when it throws. Each test walks a table of
+ * cases, and the copying cases take a new grid apiece so that none sees an earlier one's cells.
  * Cursor positions count from 0, while cells and blocks are addressed from 1.
  */
 #include "rconsole/CrtGrid.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace rconsole;
 
 namespace {
 
-// Ends only because CrtRunEnd returns a position past Start; if it returned Start itself, this
-// would loop for ever.
-int CountRuns(std::span<const std::uint16_t> Cells, int End)
+// Column and row of a cell, both from 1.
+using Position = std::pair<int, int>;
+
+// The end of each run from cell 0 on. An end that does not lie past its start is kept as the
+// last one, so that a comparison fails where the loop would otherwise go on for ever.
+std::vector<int> RunEnds(std::span<const std::uint16_t> Cells, int End)
 {
-    int Runs = 0;
-    for (int Start = 0; Start < End; Start = CrtRunEnd(Cells, Start, End))
-        ++Runs;
-    return Runs;
+    std::vector<int> Ends;
+    for (int Start = 0; Start < End; Start = Ends.back()) {
+        Ends.push_back(CrtRunEnd(Cells, Start, End));
+        if (Ends.back() <= Start)
+            break;
+    }
+    return Ends;
+}
+
+// The cells that differ from those of a new grid, row by row over the whole storage and not
+// only over the visible part.
+std::vector<Position> ChangedCells(const TCrtGrid &Grid)
+{
+    const TCrtGrid Untouched;
+    std::vector<Position> Changed;
+    for (int Row = 1; Row <= WC_MaxRows; ++Row) {
+        for (int Column = 1; Column <= WC_MaxColumns; ++Column) {
+            if (Grid.Cell(Column, Row) != Untouched.Cell(Column, Row))
+                Changed.emplace_back(Column, Row);
+        }
+    }
+    return Changed;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
         {"uniform", [](int) -> std::uint8_t { return 0x1E; }, 1},
         {"alternating", [](int C) -> std::uint8_t { return C % 2 ? 0x70 : 0x07; }, 80},
         {"status bar at the right", [](int C) -> std::uint8_t { return C < 60 ? 0x17 : 0x70; }, 2},
+        {"highlighted field", [](int C) -> std::uint8_t { return C / 10 == 2 ? 0x70 : 0x07; }, 3},
+        {"foreground changes", [](int C) -> std::uint8_t { return C < 40 ? 0x17 : 0x1E; }, 2},
+        {"background changes", [](int C) -> std::uint8_t { return C < 40 ? 0x17 : 0x47; }, 2},
     };
     for (const Case &C : Cases) {
         // The letters change from cell to cell, so comparing whole cells instead of attributes
@@ -45,7 +70,16 @@
         std::vector<std::uint16_t> Row(80);
         for (int Column = 0; Column < 80; ++Column)
             Row[std::size_t(Column)] = MakeCell(std::uint8_t('A' + Column % 26), C.AttrOf(Column));
-        EXPECT_EQ(CountRuns(Row, 80), C.Runs) << C.Name;
+        // A run ends at each column whose attribute is not that of the column before it.
+        std::vector<int> Expected;
+        for (int Column = 1; Column < 80; ++Column) {
+            if (C.AttrOf(Column) != C.AttrOf(Column - 1))
+                Expected.push_back(Column);
+        }
+        Expected.push_back(80);
+        const std::vector<int> Ends = RunEnds(Row, 80);
+        EXPECT_EQ(Ends.size(), std::size_t(C.Runs)) << C.Name;
+        EXPECT_EQ(Ends, Expected) << C.Name;
     }
     // A run stops at the end it is given even when the attribute goes on.
     const std::vector<std::uint16_t> Uniform(132, MakeCell('x', 0x07));
@@ -82,15 +116,19 @@
         const char *Name;
         int Column, Row, Width, Height;
         std::size_t SourceCells;
-        int Copied; // cells of the block written before the failure, row by row
+        std::vector<Position> Copied; // cells written before the failure, row by row
     };
     // The storage of 132 by 25 bounds the copy, not the visible columns: from column 131 a width
     // of 3 fills 131 and 132 and fails at 133.
     const Case Cases[] = {
-        {"past column 132", 131, 1, 3, 1, 3, 2},
-        {"past row 25", 1, 25, 2, 2, 4, 2},
-        {"column 0", 0, 1, 2, 1, 2, 0},
-        {"source shorter than the block", 1, 1, 10, 1, 4, 4},
+        {"past column 132", 131, 1, 3, 1, 3, {{131, 1}, {132, 1}}},
+        {"past row 25", 1, 25, 2, 2, 4, {{1, 25}, {2, 25}}},
+        {"column 0", 0, 1, 2, 1, 2, {}},
+        {"column 133", 133, 1, 1, 1, 1, {}},
+        {"row 0", 1, 0, 2, 2, 4, {}},
+        {"row 26", 1, 26, 2, 1, 2, {}},
+        {"source shorter than the block", 1, 1, 10, 1, 4, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"source ends in the second row", 10, 5, 3, 2, 4, {{10, 5}, {11, 5}, {12, 5}, {10, 6}}},
     };
     for (const Case &C : Cases) {
         TCrtGrid Grid;
@@ -99,12 +137,11 @@
             Source[I] = MakeCell(std::uint8_t('a' + I), 0x4E);
         EXPECT_THROW(Grid.WriteBlock(C.Column, C.Row, C.Width, C.Height, Source), std::out_of_range)
             << C.Name;
-        int Written = 0;
-        for (int Row = 1; Row <= 25; ++Row) {
-            for (int Column = 1; Column <= 132; ++Column)
-                Written += CellAttr(Grid.Cell(Column, Row)) == 0x4E;
+        EXPECT_EQ(ChangedCells(Grid), C.Copied) << C.Name;
+        for (std::size_t I = 0; I < C.Copied.size(); ++I) {
+            const auto [Column, Row] = C.Copied[I];
+            EXPECT_EQ(Grid.Cell(Column, Row), Source[I]) << C.Name << ", source cell " << I;
         }
-        EXPECT_EQ(Written, C.Copied) << C.Name;
     }
 
     TCrtGrid Grid;
@@ -117,4 +154,7 @@
     EXPECT_EQ(Grid.Cell(132, 24), Corner[1]);
     EXPECT_EQ(Grid.Cell(131, 25), Corner[2]);
     EXPECT_EQ(Grid.Cell(132, 25), Corner[3]);
+    // The rest of the grid is as it was.
+    const std::vector<Position> LastFour = {{131, 24}, {132, 24}, {131, 25}, {132, 25}};
+    EXPECT_EQ(ChangedCells(Grid), LastFour);
 }
